The test that kills a child process during a long run of inserts always does six rounds from one fixed random seed. Repeating it therefore draws the same random numbers each time, and a longer soak means changing the source. Let whoever runs the tests set the number of rounds with VL_KILL_ROUNDS (6 to 10000) and the seed with VL_KILL_SEED. With neither set, the run stays at six rounds and today's seed. A value that cannot be used must fail the test, not quietly give the default run. A failure inside the rounds must show both settings.

The long-run test builds its generator as std::mt19937 random(20261206) and loops while round < 6. Both numbers are literals, so each execution makes six attempts and draws the same sequence. Its comment says the child is killed at a random moment, so the generator probably decides how long each child lives. The exact point of a kill still depends on the scheduler and the disk, but the choice of moments comes from one short sequence.

That is a reasonable default for an everyday run, where time matters. It is weak for a soak, because the useful thing there is many different kill moments. Repeating the whole test from outside does not help much, since each repetition seeds the generator with 20261206 again. More rounds and another seed are the two inputs that widen the search, and today both need a source change.

I read them from the environment. The test binary probably gets its main from the test library, so my own command-line flags would need a different main and therefore another file. An environment variable needs only std::getenv and also reaches the test through a test driver. Seeding from the clock would vary the moments too, but it would make the ordinary run differ each time, and I want that run to stay predictable.

The defaults must give exactly what happens now. With nothing set, rounds stays 6 and seed stays 20261206, so the generator starts in the same state and the loop has the same bound. With VL_KILL_ROUNDS=200 and VL_KILL_SEED=7, the present code ignores both and still does six rounds from 20261206. The new code does 200 rounds from a generator seeded with 7.

A mistyped value is the case I care about most. If VL_KILL_ROUNDS=2oo fell back to six rounds, someone would believe a soak had passed when it never ran. I parse with std::from_chars and require that it reports no error, that it stops at the end of the text, and that the number lies in the permitted range. For 2oo it reads 2 and stops at the first letter, so the assertion fails and prints the name, the text and the range. A variable that is set but empty fails as well, because there are no digits to read. The helper is a void function with an ASSERT inside, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there.

The range for rounds needs some thought. The last check expects more than 6 insertions in total, which guards against children killed before they began. Fewer than six rounds would give that check less to stand on, so six is the minimum and the option can only lengthen the run. At the other end, total_inserted is an int. A log holds at most kMaxLogEntries, which is 120000, so 10000 rounds add up to at most 1200000000 and cannot overflow a 32-bit int. The seed may be any unsigned value.

That last check also has to follow the number of rounds. Its literal 6 matches the six rounds, so it asks for more than one insertion per round on average. Left alone, a run of 200 rounds would pass with seven insertions in total, which says almost nothing. Comparing with rounds keeps the same demand at every length, and by default it is still a comparison with 6.

Finally, a failure in a longer run is of little use if nobody knows how it was started. A SCOPED_TRACE placed before the loop attaches both settings to each failure reported after it, written as the assignments to put in front of the next run. The same seed repeats the drawn numbers, not the precise instruction at which the child dies, so this narrows a search without promising a replay. I see no need for a separate test of the parsing, but I would still check by hand that 5, 10001 and 2oo are refused and that 6 and 10000 are accepted.

@@ -1,6 +1,8 @@
 // Changes cut short: every write, truncate and flush of each operation is made to fail in
 // turn, and a child process is killed while inserting. Afterwards the log on disk, as a
 // fresh open finds it, is always the whole log before or the whole log after.
+// For a longer search, VL_KILL_ROUNDS in the environment gives the number of children killed
+// while inserting (6 when unset), and VL_KILL_SEED the seed of the random moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "logstore/LogStore.h"
@@ -154,12 +159,37 @@
     return qso(date, static_cast<int16_t>(id % 1440), "N" + std::to_string(id));
 }
 
+// Puts the number that the environment variable `name` holds into `value`, which keeps its
+// default when the variable is not set. Text that is no number from `least` to `most` fails
+// the test, so that a mistyped setting is not taken for a long run that passed.
+template <typename Number>
+void read_setting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::string_view(text).size();
+    Number given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+        << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    value = given;
+}
+
 // A child inserts entries one after another until it is killed at a random moment; the log
 // must then hold exactly the first k entries, whole, in date-and-time order.
 TEST(LogFaults, KilledDuringALongRunOfInsertsEveryRecordIsIntact) {
-    std::mt19937 random(20261206);
+    int rounds = 6;
+    unsigned seed_number = 20261206;
+    // The upper limit keeps total_inserted within an int, however full each log gets.
+    ASSERT_NO_FATAL_FAILURE(read_setting("VL_KILL_ROUNDS", 6, 10000, rounds));
+    ASSERT_NO_FATAL_FAILURE(
+        read_setting("VL_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), seed_number));
+    SCOPED_TRACE("VL_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " VL_KILL_SEED=" + std::to_string(seed_number));
+    std::mt19937 random(seed_number);
     int total_inserted = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::TempDir dir;
         std::vector<LogRecord> seed;
         for (int i = 0; i < 2000; ++i) {
@@ -196,8 +226,9 @@
         ASSERT_EQ(records_of(log), expected) << "round " << round << ": " << inserted;
         total_inserted += inserted;
     }
-    // The child must have been killed mid-run, not before it began.
-    EXPECT_GT(total_inserted, 6);
+    // The child must have been killed mid-run, not before it began: more than one entry a
+    // round on average.
+    EXPECT_GT(total_inserted, rounds);
 }
 
 }  // namespace
